When `export` is called with options that do not fit, it prints only the general usage text. A misspelt word in `--what`, an unknown `--paper` size and a call with no output at all look exactly alike, so the user has to compare the whole command with the usage to find the mistake. Please make the command say on stderr, before the usage text, what is wrong with the call: quote the offending value, name the accepted ones, and report all such problems in one go. The calls that are accepted or rejected, the usage text and the exit status must stay as they are.

The weakness is in how `parseExport` reports failure. It returns an empty `std::optional<ExportOptions>` for an unknown paper size, for a `--what` list that `parseWhat` rejects, and for a call that names neither a PDF nor a table folder. `exportTimetables` then sees only that there are no options and returns `usage()`. By that point the reason is lost, although the code knew precisely which value it had refused.

`parseWhat` loses information in the same way. It leaves the loop at the first word it does not recognise, and it returns the same empty optional for a list such as "," that selects nothing. A caller cannot distinguish a typing mistake from an empty list, and it never learns which word was at fault.

Take `--pdf out.pdf --what master,class --paper A5`. Under the present lines the paper comparison fails first, `parseExport` returns `std::nullopt`, and the user gets the usage text alone. The wrong word `class` is never looked at. Even if I printed a reason at that point, the user would correct the paper, run the command again and only then hear about `class`.

So I want the parsing to collect its problems instead of stopping at the first one. `parseExport` takes a `QStringList& problems`, and each check appends a complete message to it and lets the parsing go on. Only at the end does it return `std::nullopt`, when the list is not empty. `exportTimetables` passes each message to `printLine` and then returns `usage()` as it does today, so the exit status still comes from the same call.

With the same input, the new lines print `--paper 不能使用“A5”，可以使用 A4、A3。` and then `--what 中的“class”不能识别，可以使用 master、classes、teachers。`, followed by the usage text. Both mistakes can be corrected before the next run. The messages are in Chinese because the messages this program prints for its users are.

I considered calling `printLine` directly inside `parseWhat` and the paper check. That needs less plumbing, but it mixes output into functions that otherwise only turn text into values, and `parseExport` would still need a separate flag to know that something had gone wrong. The list serves as both the messages and the flag, and the printing stays in `exportTimetables`.

I also keep the `std::optional` return of `parseExport`, although the list alone would tell the caller whether the call is usable. With the optional, half-valid options cannot reach the code that opens the school and writes files, and the code after the check keeps using `options->` unchanged. `parseWhat` no longer needs an optional, because its result is discarded whenever it has appended a problem.

The messages have to name the accepted values. If I wrote them out by hand, the words of `--what` would stand in the comparisons, in the message and in the value name that `exportOptions` declares. I therefore put the words in one list, `timetableParts`, which pairs each word with the member of `print::TimetableSelection` it switches on, and the papers in another, `paperSizes`. The comparisons, the messages and the declared value names all read these lists. This is the arrangement the table formats already have through `exchange::timetableFormats()`.

The declared value names must come out unchanged. `namesOf` joins the names with the separator it is given, so a comma yields `master,classes,teachers` and a vertical bar yields `A4|A3`, exactly the two literals that stand there now. The messages use the Chinese enumeration comma for the same lists.

What is accepted must not move either. Words of `--what` are still compared exactly, and empty items are still skipped, so `master,,teachers` keeps selecting master and teachers. Paper is still compared without case, so `a3` still means A3. An item with a space in front, as in `master, classes`, is still refused, but the quotation marks in the message now enclose ` classes` with its space, which makes the cause easy to spot.

Within `--what` there are two cases to keep apart. Unknown words are gathered, each once, and named together in a single message, so `class,class,teacher` quotes `class` and `teacher`. Only when there are no unknown words and nothing is selected does the message say that the list names no timetable. Otherwise `--what class` would produce two complaints about one mistake.

For a call without any output, the message names the options that would supply one. It starts with `--pdf` and appends each name from `exchange::timetableFormats()`, so a newly added format appears there by itself. The condition is the same as before, an empty PDF path and no table folders. A call with `--pdf ""` and no table option therefore lands here too, and I word the message as a missing destination so that it fits that case as well.

The quoted values are whatever the user typed, so they may contain a percent sign followed by a digit. Where a message has two placeholders, I pass both values to one `arg` call. It replaces the placeholders together, so a `%2` inside the user's text is not mistaken for a placeholder, as could happen with chained calls.

A test should check that the combined example reports both the paper and the word, that `--what ,` gives the empty-list message, and that a call without any output names `--pdf`. Each of these should still end with the usage text and the `UsageError` status. It is also worth checking that `--paper a3` and `--what master,,teachers` still pass and print no complaint. Existing tests of rejected calls probably look at the status or search for the usage text, but any that compares the complete stderr output still has to be checked, since the additional lines there are the purpose of this work.

@@ -4,7 +4,8 @@
  * each table format asked for, in that order. The table options come from
  * exchange::timetableFormats() both when they are declared and when they are read, so each format
  * gets one --NAME DIR option. Success prints one JSON line listing every file written and, for a
- * PDF, its page count.
+ * PDF, its page count. Options that do not fit are a usage error: everything found wrong with
+ * them is told on stderr, one line each, before the usage text.
  */
 #include "exportcommand.h"
 
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orve::cli {
 
@@ -30,6 +34,34 @@
 
 // Stays null unless setPdfWriter is called; a --pdf request then fails with a message.
 PdfWriter pdfWriter = nullptr;
+
+// The values an option takes by name, in the order the usage and the messages name them.
+template <typename Value> using NamedValues = std::vector<std::pair<QString, Value>>;
+
+// The words of --what, each with the part of the selection it switches on.
+const NamedValues<bool print::TimetableSelection::*>& timetableParts()
+{
+    static const NamedValues<bool print::TimetableSelection::*> parts{
+        {QStringLiteral("master"), &print::TimetableSelection::master},
+        {QStringLiteral("classes"), &print::TimetableSelection::classes},
+        {QStringLiteral("teachers"), &print::TimetableSelection::teachers}};
+    return parts;
+}
+
+const NamedValues<PaperSize>& paperSizes()
+{
+    static const NamedValues<PaperSize> sizes{{QStringLiteral("A4"), PaperSize::A4},
+                                              {QStringLiteral("A3"), PaperSize::A3}};
+    return sizes;
+}
+
+template <typename Value> QString namesOf(const NamedValues<Value>& values, QChar separator)
+{
+    QStringList names;
+    for (const auto& named : values)
+        names.append(named.first);
+    return names.join(separator);
+}
 
 struct ExportOptions
 {
@@ -41,29 +73,50 @@
     PaperSize paper = PaperSize::A4;
 };
 
-std::optional<print::TimetableSelection> parseWhat(const QString& list)
+// The result counts only when no problem was added.
+print::TimetableSelection parseWhat(const QString& list, QStringList& problems)
 {
     // Starts with every part off, so only the listed parts are exported.
     print::TimetableSelection what{false, false, false};
     // Empty items are skipped, so "master,,teachers" selects master and teachers; any other word
-    // rejects the whole list.
+    // rejects the whole list, and one message names all such words.
+    QStringList unknown;
     for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
-        if (item == QStringLiteral("master"))
-            what.master = true;
-        else if (item == QStringLiteral("classes"))
-            what.classes = true;
-        else if (item == QStringLiteral("teachers"))
-            what.teachers = true;
-        else
-            return std::nullopt;
+        bool known = false;
+        for (const auto& [name, part] : timetableParts()) {
+            if (item == name) {
+                what.*part = true;
+                known = true;
+            }
+        }
+        if (!known && !unknown.contains(item))
+            unknown.append(item);
     }
     // A list with no items, such as ",", is rejected as well.
-    if (what.isEmpty())
-        return std::nullopt;
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral(u"--what 中的“%1”不能识别，可以使用 %2。")
+                            .arg(unknown.join(QStringLiteral(u"”、“")),
+                                 namesOf(timetableParts(), u'、')));
+    else if (what.isEmpty())
+        problems.append(QStringLiteral(u"--what 没有列出任何课程表，可以使用 %1。")
+                            .arg(namesOf(timetableParts(), u'、')));
     return what;
 }
 
-std::optional<ExportOptions> parseExport(const Call& call)
+// Paper is compared without case, so "a3" is A3; any other value is a problem, and the size
+// returned then does not count.
+PaperSize parsePaper(const QString& paper, QStringList& problems)
+{
+    for (const auto& [name, size] : paperSizes())
+        if (paper.compare(name, Qt::CaseInsensitive) == 0)
+            return size;
+    problems.append(QStringLiteral(u"--paper 不能使用“%1”，可以使用 %2。")
+                        .arg(paper, namesOf(paperSizes(), u'、')));
+    return PaperSize::A4;
+}
+
+// Empty when the options do not fit; `problems` then says why, one message for each problem.
+std::optional<ExportOptions> parseExport(const Call& call, QStringList& problems)
 {
     const QCommandLineParser& parsed = call.options;
     ExportOptions options;
@@ -73,24 +126,20 @@
     for (const fileio::TableFormat* format : exchange::timetableFormats())
         if (parsed.isSet(format->name))
             options.tables.emplace_back(format, parsed.value(format->name));
-    // Paper is compared without case, so "a3" is A3; any other value makes the call a usage error.
-    if (parsed.isSet(QStringLiteral("paper"))) {
-        const QString paper = parsed.value(QStringLiteral("paper"));
-        if (paper.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0)
-            options.paper = PaperSize::A4;
-        else if (paper.compare(QStringLiteral("A3"), Qt::CaseInsensitive) == 0)
-            options.paper = PaperSize::A3;
-        else
-            return std::nullopt;
-    }
-    if (parsed.isSet(QStringLiteral("what"))) {
-        const auto what = parseWhat(parsed.value(QStringLiteral("what")));
-        if (!what)
-            return std::nullopt;
-        options.what = *what;
-    }
+    if (parsed.isSet(QStringLiteral("paper")))
+        options.paper = parsePaper(parsed.value(QStringLiteral("paper")), problems);
+    if (parsed.isSet(QStringLiteral("what")))
+        options.what = parseWhat(parsed.value(QStringLiteral("what")), problems);
     // At least one of --pdf or a table format must be given.
-    if (options.pdf.isEmpty() && options.tables.empty())
+    if (options.pdf.isEmpty() && options.tables.empty()) {
+        QStringList outputs{QStringLiteral("--pdf")};
+        for (const fileio::TableFormat* format : exchange::timetableFormats())
+            outputs.append(QStringLiteral("--") + format->name);
+        problems.append(QStringLiteral(u"没有说明导出到哪里，请至少使用 %1 中的一项。")
+                            .arg(outputs.join(u'、')));
+    }
+    // Checked only here, so that one call tells all its problems.
+    if (!problems.isEmpty())
         return std::nullopt;
     return options;
 }
@@ -121,23 +170,28 @@
     pdfWriter = writer;
 }
 
-// The table options come from the same format list parseExport reads, so the two cannot disagree.
+// The table options, the words of --what and the paper sizes come from the same lists the parsing
+// reads, so what is declared and what is accepted cannot disagree.
 QList<QCommandLineOption> exportOptions()
 {
     QList<QCommandLineOption> options{
         {QStringLiteral("pdf"), QString(), QStringLiteral("OUT.pdf")}};
     for (const fileio::TableFormat* format : exchange::timetableFormats())
         options.append({format->name, QString(), QStringLiteral("DIR")});
-    options.append({QStringLiteral("what"), QString(), QStringLiteral("master,classes,teachers")});
-    options.append({QStringLiteral("paper"), QString(), QStringLiteral("A4|A3")});
+    options.append({QStringLiteral("what"), QString(), namesOf(timetableParts(), u',')});
+    options.append({QStringLiteral("paper"), QString(), namesOf(paperSizes(), u'|')});
     return options;
 }
 
 int exportTimetables(const Call& call)
 {
-    const std::optional<ExportOptions> options = parseExport(call);
-    if (!options)
+    QStringList problems;
+    const std::optional<ExportOptions> options = parseExport(call, problems);
+    if (!options) {
+        for (const QString& problem : problems)
+            printLine(problem);
         return usage();
+    }
     Workspace ws;
     if (!openSchool(ws, options->in))
         return FileFailed;
